Supporting a tool of the relay protocol means keeping a name table, the order of the input variant and a long type-by-type branch list in step by hand. The compiler checks only that names and inputs are equal in number. An input type without a branch is accepted as an empty default and its JSON is never read, and two swapped names go unnoticed. We want a tool's name, position and input reader stated together, and a mismatch between them and the call types to stop the build. Accepted calls, refusal texts and tool names must stay as they are.

What a tool is on the wire is currently spread over three places. `kAgentToolNames` and `kBrowserToolNames` hold the names, the variants inside `AgentCall` and `BrowserCall` hold the input types, and `read_input_at` holds a chain of `if constexpr` branches that picks a reader by input type. The position in the name table is the only link between them, and that link is a convention kept up by whoever edits the lists.

The worst part is the way `read_input_at` fails. It declares `ReadResult<Input> input;`, which is a success holding a default `Input`, and then expects one branch to overwrite it. If no branch matches the type, nothing is assigned, `if (!input)` passes, and the function returns a variant with a default value in it. The comment there says as much, but a comment does not stop anybody.

Take a seventh workspace tool as an example. Someone adds a `MoveInput` alternative to `AgentCall::input`, an enumerator, and the name "local_move", and forgets the branch. The `static_assert` in `read_tool_call` compares 7 with 7 and is satisfied. A body `{"tool":"local_move","input":{"from":"a"}}` then comes back as an accepted call whose `MoveInput` is empty, and even an input of `17` would be accepted, because nobody looks at it.

The second weakness is order. The `static_assert` compares counts only, so swapping "browser_click" and "browser_type" in the name table compiles. After such a swap a click request would be handed to the reader for `TypeInput`, and `browser_tool_name` would give the wrong name for both tools. The browser call code builds its `tool` string from that function, so the error would travel beyond the reading.

The smallest repair would be a final `else` in the chain with a dependent `static_assert`. That closes the silent default, but it leaves the names, the alternatives and the branches as three separate lists, and it does nothing about swapped names. Overloading one reader name on the input type has the same limit: it replaces the chain but not the convention about order.

I prefer one table per call type, where each row states the enumerator, the wire name and the reader. `ToolEntry` holds the name, the position and a function pointer that yields the finished call. `tool_entry` fills a row from template arguments, so the enumerator and the reader are known at compile time and can be checked there. `read_call_as` is the function behind the pointer: it runs the reader and builds the variant with `std::in_place_index` at the enumerator's position.

Three things are then checked while compiling. `read_call_as` requires the reader's result type to be the alternative at the tool's position, so a row cannot pair `AgentTool::ReadFile` with `read_write_input`. `tool_entry` requires the enumerator to be of the type that the call's own `tool()` returns, so a browser tool cannot land in the workspace table. `covers_each_input` requires one row per alternative, each row at its own position, and no name used twice.

With that, the forgotten seventh tool no longer builds. The variant has 7 alternatives and `kAgentTools` has 6 rows, so the assertion fails until a row is written, and a row cannot be written without naming a reader. What remains unchecked is the spelling of a name: if two string literals trade places between rows, every type still fits. The name then stands directly beside its enumerator, though, which makes the slip much easier to see than in a bare list of strings, and a test of the names covers it.

That limit has to be weighed against the request that a mismatch stops the build. The compiler can compare positions, enumerators, input types and readers, because all of those are declared elsewhere in the program. The name is declared nowhere else, so the row itself becomes the definition of the pairing. Swapping whole rows, which is what reordering the list amounts to, does fail, since the stored position no longer equals the index.

The two forms of the envelope refuse an unknown name with different words, and I keep that. In the object form `read_enum` produces "the tool is not one of its names", while the array form says "the tool is unknown". Both can share `find_tool`, which returns the table size when nothing matches, and each branch then gives its own refusal. The object form still goes through `json::read_enum_name`, so a name written as a one-key object with null is read as before, whereas the array form still takes a plain string or a number.

For an existing call the result is the same. With `{"tool":"local_exec","input":{"command":"ls"}}` the present code finds position 5, steps through `read_input_at` from 0 to 5 and takes the `ExecInput` branch. The new code finds 5 with `find_tool` and calls `kAgentTools[5].read`, which runs `read_exec_input` and stores its result at alternative 5. The array `[5, {"command":"ls"}]` passes `read_unsigned` with the bound `N - 1`, which is 5 for the workspace tools, and arrives at the same row.

The index into the table needs no further check. The object branch returns when `find_tool` gives `N`, the string case of the array branch does too, and a number is limited to `N - 1`. The refusal at the end of the `read_input_at` recursion could not be reached for the same reason, so dropping it changes no answer. Errors from an input reader are passed on unaltered by `read_call_as`.

A few neighbours have to follow. The tables name the readers, so they must stand after them rather than beside the role names. `agent_tool_name` and `browser_tool_name` take the `name` member of a row and keep their unchecked index. `read_browser_call` and `read_agent_call` shrink to one call each, since the table already yields the finished record. `read_enum` is no longer used with `std::size_t`, so its comment must stop saying so, and the summary at the top should mention the tool tables. I also include `<type_traits>` and `<utility>` directly, because the checks lean on them.

The tests should pin the wire contract, because reordering the enum, the variant and the table together would still compile and would change what a number means to a sender. For each of the 6 workspace and 7 browser tools, a valid input should be read once by name and once by position, the two calls should compare equal, and `tool()` should match the expected enumerator. Position 7 for a browser call and an unknown name in both envelope forms should be refused. The name functions deserve a check for every enumerator; the existing tests already expect "local_exec" for `AgentTool::Exec` and "browser_read_dom" for `BrowserTool::ReadDom`.

@@ -4,13 +4,15 @@
  * request or cancel frame out of its tree, while read_plaintext tries an opened body as a turn, a
  * browser call and a workspace call in that order. Below them, one small reader per record matches
  * the members against a field list and checks each value, and the first refusal ends that reading
- * with a ReadError. The name tables tie wire names to enum values and variant positions, so their
- * order is part of the protocol.
+ * with a ReadError. The name tables tie wire names to enum values, and the tool tables tie them to
+ * variant positions and input readers, so the order of both is part of the protocol.
  */
 #include "local-providers/relay/client/records.hpp"
 
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "local-providers/core/secret.hpp"
 
@@ -96,8 +98,7 @@
 
 // The position of the name in the table becomes the enum value, so a table must list its names in
 // the order of the enumerators, counted from 0. For example "assistant" is found at i = 2 in
-// kRoleNames and gives ChatRole::Assistant. With std::size_t as Enum the result is the plain
-// position, which read_tool_call uses.
+// kRoleNames and gives ChatRole::Assistant.
 template <class Enum, std::size_t N>
 ReadResult<Enum> read_enum(const Value& value, const std::array<std::string_view, N>& names, std::string_view what) {
   auto name = json::read_enum_name(value);
@@ -117,17 +118,6 @@
 // ScrollDirection by hand.
 constexpr std::array<std::string_view, 2> kModeNames = {"files", "text"};
 constexpr std::array<std::string_view, 2> kDirectionNames = {"up", "down"};
-// Positions here serve three uses: the value of AgentTool, the alternative of AgentCall::input,
-// and the number a sender may write in place of a name. Moving "local_exec" from position 5 would
-// change all three.
-constexpr std::array<std::string_view, 6> kAgentToolNames = {"local_list_files", "local_search_files",
-                                                             "local_read_file",  "local_write_file",
-                                                             "local_edit_file",  "local_exec"};
-// Follows the same rule for BrowserTool and BrowserCall::input, with positions 0 to 6.
-constexpr std::array<std::string_view, 7> kBrowserToolNames = {"browser_navigate",   "browser_click",
-                                                               "browser_type",       "browser_scroll",
-                                                               "browser_screenshot", "browser_read_dom",
-                                                               "browser_wait"};
 
 // Evaluates the expression once and leaves the whole result in `var`, so the value is reached as
 // `*var`. It expands to two statements, one of them a declaration: it needs a braced block of its
@@ -359,44 +349,81 @@
   return WaitInput{std::move(*selector), *timeout};
 }
 
-template <class Variant, std::size_t I = 0>
-ReadResult<Variant> read_input_at(std::size_t index, const Value& value) {
-  if constexpr (I == std::variant_size_v<Variant>) {
-    return refuse("the tool is unknown");
-  } else {
-    if (index != I) return read_input_at<Variant, I + 1>(index, value);
-    using Input = std::variant_alternative_t<I, Variant>;
-    // Starts out as a success holding a default Input. Every alternative of the variant therefore
-    // needs its own branch below; a type without one would come back as that default with its JSON
-    // never looked at.
-    ReadResult<Input> input;
-    if constexpr (std::is_same_v<Input, ListInput>) input = read_list_input(value);
-    else if constexpr (std::is_same_v<Input, SearchInput>) input = read_search_input(value);
-    else if constexpr (std::is_same_v<Input, PathInput>) input = read_path_input(value);
-    else if constexpr (std::is_same_v<Input, WriteInput>) input = read_write_input(value);
-    else if constexpr (std::is_same_v<Input, EditInput>) input = read_edit_input(value);
-    else if constexpr (std::is_same_v<Input, ExecInput>) input = read_exec_input(value);
-    else if constexpr (std::is_same_v<Input, NavigateInput>) input = read_navigate_input(value);
-    else if constexpr (std::is_same_v<Input, SelectorInput>) input = read_selector_input(value);
-    else if constexpr (std::is_same_v<Input, TypeInput>) input = read_type_input(value);
-    else if constexpr (std::is_same_v<Input, ScrollInput>) input = read_scroll_input(value);
-    else if constexpr (std::is_same_v<Input, EmptyInput>) input = read_empty_input(value);
-    else if constexpr (std::is_same_v<Input, ReadInput>) input = read_read_input(value);
-    else if constexpr (std::is_same_v<Input, WaitInput>) input = read_wait_input(value);
-    if (!input) return std::unexpected(std::move(input.error()));
-    // Builds the variant by position rather than by type, so the alternative held always equals
-    // the tool's position.
-    return Variant(std::in_place_index<I>, std::move(*input));
-  }
-}
+// ---- Tool tables ----
+
+// One tool of a call type: its wire name, its position and the reader that makes a whole call out
+// of the tool's input.
+template <class Call>
+struct ToolEntry {
+  std::string_view name;
+  std::size_t position;
+  ReadResult<Call> (*read)(const Value&);
+};
+
+// Builds the variant by position rather than by type, so the alternative held always equals the
+// tool's position. A reader of another input type does not compile.
+template <class Call, auto Tool, auto Read>
+ReadResult<Call> read_call_as(const Value& value) {
+  constexpr auto kPosition = static_cast<std::size_t>(Tool);
+  using Inputs = decltype(Call::input);
+  static_assert(std::is_same_v<decltype(Read(value)), ReadResult<std::variant_alternative_t<kPosition, Inputs>>>,
+                "the reader does not give the input type of its tool");
+  ORV_TRY(input, Read(value));
+  return Call{Inputs(std::in_place_index<kPosition>, std::move(*input))};
+}
+
+template <class Call, auto Tool, auto Read>
+constexpr ToolEntry<Call> tool_entry(std::string_view name) {
+  static_assert(std::is_same_v<decltype(Tool), decltype(std::declval<const Call&>().tool())>,
+                "the tool belongs to another call type");
+  return {name, static_cast<std::size_t>(Tool), &read_call_as<Call, Tool, Read>};
+}
+
+// Gives N, one past the last valid position, for a name that is not in the table.
+template <class Call, std::size_t N>
+constexpr std::size_t find_tool(const std::array<ToolEntry<Call>, N>& tools, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == tools[i].name) return i;
+  return N;
+}
+
+// True if the table has one entry per alternative of the call's input, each at its own position,
+// and no name stands twice.
+template <class Call, std::size_t N>
+consteval bool covers_each_input(const std::array<ToolEntry<Call>, N>& tools) {
+  if (N != std::variant_size_v<decltype(Call::input)>) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (tools[i].position != i || find_tool(tools, tools[i].name) != i) return false;
+  return true;
+}
+
+// Positions here serve three uses: the value of AgentTool, the alternative of AgentCall::input,
+// and the number a sender may write in place of a name. The checks keep the first two in step with
+// the table; moving all of them together would still change the numbers senders use.
+constexpr std::array<ToolEntry<AgentCall>, 6> kAgentTools = {
+    tool_entry<AgentCall, AgentTool::ListFiles, read_list_input>("local_list_files"),
+    tool_entry<AgentCall, AgentTool::SearchFiles, read_search_input>("local_search_files"),
+    tool_entry<AgentCall, AgentTool::ReadFile, read_path_input>("local_read_file"),
+    tool_entry<AgentCall, AgentTool::WriteFile, read_write_input>("local_write_file"),
+    tool_entry<AgentCall, AgentTool::EditFile, read_edit_input>("local_edit_file"),
+    tool_entry<AgentCall, AgentTool::Exec, read_exec_input>("local_exec")};
+static_assert(covers_each_input(kAgentTools));
+
+// Follows the same rule for BrowserTool and BrowserCall::input, with positions 0 to 6.
+constexpr std::array<ToolEntry<BrowserCall>, 7> kBrowserTools = {
+    tool_entry<BrowserCall, BrowserTool::Navigate, read_navigate_input>("browser_navigate"),
+    tool_entry<BrowserCall, BrowserTool::Click, read_selector_input>("browser_click"),
+    tool_entry<BrowserCall, BrowserTool::Type, read_type_input>("browser_type"),
+    tool_entry<BrowserCall, BrowserTool::Scroll, read_scroll_input>("browser_scroll"),
+    tool_entry<BrowserCall, BrowserTool::Screenshot, read_empty_input>("browser_screenshot"),
+    tool_entry<BrowserCall, BrowserTool::ReadDom, read_read_input>("browser_read_dom"),
+    tool_entry<BrowserCall, BrowserTool::Wait, read_wait_input>("browser_wait")};
+static_assert(covers_each_input(kBrowserTools));
 
 // The envelope {"tool", "input"} (either order, each once, nothing else) or
 // [tool name or position, input].
-template <class Variant, std::size_t N>
-ReadResult<Variant> read_tool_call(const Value& value, const std::array<std::string_view, N>& names) {
-  // Compares the counts only; that names and alternatives stand in the same order is up to whoever
-  // edits them.
-  static_assert(N == std::variant_size_v<Variant>);
+template <class Call, std::size_t N>
+ReadResult<Call> read_tool_call(const Value& value, const std::array<ToolEntry<Call>, N>& tools) {
   const Value* tool = nullptr;
   const Value* input = nullptr;
   std::size_t index = 0;
@@ -411,21 +438,19 @@
     // This tests for a missing key. An explicit null is still a value and goes on to the tool's
     // own reader.
     if (input == nullptr) return refuse("the tool's input is missing");
-    ORV_TRY(position, read_enum<std::size_t>(*tool, names, "the tool"));
-    index = *position;
+    ORV_TRY(name, json::read_enum_name(*tool));
+    index = find_tool(tools, *name);
+    if (index == N) return refuse("the tool is not one of its names");
   } else if (const auto* items = value.as_array()) {
     if (items->size() != 2) return refuse("a tool call array needs two elements");
     tool = &(*items)[0];
     input = &(*items)[1];
     if (const auto* name = tool->as_string()) {
-      // N is one past the last valid position and so marks "not found" during the search.
-      index = N;
-      for (std::size_t i = 0; i < N; ++i)
-        if (*name == names[i]) index = i;
+      index = find_tool(tools, *name);
       if (index == N) return refuse("the tool is unknown");
     } else if (tool->as_number() != nullptr) {
       // The bound is inclusive: with the seven browser tools, 6 is the highest position accepted.
-      // The index handed to read_input_at is thus below N in each branch.
+      // The index that picks the table entry is thus below N in each branch.
       ORV_TRY(position, json::read_unsigned(*tool, N - 1));
       index = static_cast<std::size_t>(*position);
     } else {
@@ -434,7 +459,7 @@
   } else {
     return refuse("a tool call is neither an object nor an array");
   }
-  return read_input_at<Variant>(index, *input);
+  return tools[index].read(*input);
 }
 
 }  // namespace
@@ -446,9 +471,9 @@
 std::string_view scroll_direction_name(ScrollDirection direction) noexcept {
   return kDirectionNames[static_cast<std::size_t>(direction)];
 }
-std::string_view agent_tool_name(AgentTool tool) noexcept { return kAgentToolNames[static_cast<std::size_t>(tool)]; }
+std::string_view agent_tool_name(AgentTool tool) noexcept { return kAgentTools[static_cast<std::size_t>(tool)].name; }
 std::string_view browser_tool_name(BrowserTool tool) noexcept {
-  return kBrowserToolNames[static_cast<std::size_t>(tool)];
+  return kBrowserTools[static_cast<std::size_t>(tool)].name;
 }
 
 // For a mode held as plain text; read_search_mode does the same for a JSON value. Both use
@@ -491,15 +516,11 @@
 }
 
 ReadResult<BrowserCall> read_browser_call(const Value& value) {
-  // The variant type is taken from the record's own field, so adding an alternative there without
-  // a name in the table fails the static_assert in read_tool_call.
-  ORV_TRY(input, (read_tool_call<decltype(BrowserCall::input)>(value, kBrowserToolNames)));
-  return BrowserCall{std::move(*input)};
+  return read_tool_call(value, kBrowserTools);
 }
 
 ReadResult<AgentCall> read_agent_call(const Value& value) {
-  ORV_TRY(input, (read_tool_call<decltype(AgentCall::input)>(value, kAgentToolNames)));
-  return AgentCall{std::move(*input)};
+  return read_tool_call(value, kAgentTools);
 }
 
 ReadResult<Plaintext> read_plaintext(std::string_view body) {
